The system-information button should also work when the registry stores the tool's location as expandable text, that is, text with environment variables written as %NAME%. Today the search accepts such a value as read but gets no text from it, so it tries to start an empty path, or looks for the tool without its folder. Both the tool's own path and its folder should be understood, with variables that are set replaced by their values and unknown names kept as written. Plain text must stay literal, and the general lookup functions must give the results they give today.

The registry has two kinds of text: plain text, `kRegSz`, and expandable text, `kRegExpandSz`, in which environment variables are written between percent signs. The second kind is a natural choice for a program's location, because the drive and base folder can differ between machines. The branch at the end of `readOpenKey` only handles `kRegSz` and `kRegDword`. Any other type falls through, `keyVal` keeps what it held, and the function still returns `Lookup::Read`.

For `startSysInfo` that outcome is misleading. `path` starts as an empty `QString`, so an expandable tool path leaves it empty, while the result is neither `Lookup::Empty` nor `Lookup::Missing`. The folder fallback is therefore skipped as well, and `programs.start` gets an empty string. With an expandable folder value, `folder` stays empty, so `path` becomes just `\MSINFO32.EXE` and the file check most likely fails. In both cases the registry held a usable location.

Take a tool value of type `kRegExpandSz` with the text `%ToolRoot%\MSINFO32.EXE`, and `ToolRoot` set to `C:\Tools`. At present the program starter is handed an empty path. With the new branch, `path` becomes `C:\Tools\MSINFO32.EXE`, and that is what gets started. If instead the folder value is the expandable text `%ToolRoot%`, `folder` becomes `C:\Tools`, the file name is appended as before, and the existing `isFile` check decides.

The simplest fix would be to treat `kRegExpandSz` like `kRegSz` for everyone. I don't want that, because the header documents that, for a type other than text or number, `Lookup::Read` leaves `keyVal` as it was. The About form also exposes `getKeyValue` through a function of its own, so a change there would reach further than the search for the tool. Handing back the raw text without expansion would not help either, since a path that still contains `%ToolRoot%` cannot be started.

So I make the treatment of expandable text a choice inside the anonymous namespace. A small enum, `ExpandableText`, says whether such a value is ignored or expanded, and `readOpenKey` takes it as a parameter. The body of `readKeyValue`, which opens the key, reads it and closes it, moves into an internal `readValue` that passes the choice on. The public `readKeyValue` keeps its signature and calls `readValue` with `ExpandableText::Ignore`. `getKeyValue` goes through `readKeyValue`, so it keeps its results too. Only the two reads in `startSysInfo` ask for `ExpandableText::Expand`.

The expansion itself is a short scan. It looks for a percent sign and the next one after it, and treats the text between them as a name. If the environment contains that name, the value takes the place of the name and both signs. If not, the text stays as written, and the closing sign is considered again as a possible opening sign. That last rule matters for `50%_%ToolRoot%`: the first pair encloses `_`, which is normally not set, so `50%_` is kept and the second sign then opens `ToolRoot`. The result is `50%_C:\Tools`. Consuming both signs of the failed pair would miss the real variable.

The other edge cases follow from the same loop. A lone percent sign has no partner, so the rest of the text is appended unchanged and the function returns. Two adjacent signs enclose an empty name, which no environment contains, so both survive. A variable that is set but empty is replaced by nothing, because the check is `contains` and not a test for an empty value. Replaced values go into a separate result string and are never scanned again, so a value that itself contains percent signs cannot cause endless expansion. Each pass moves the start position forward, so the loop always ends.

For the environment I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, so no conversion to bytes is needed, and it follows the platform's rule on upper and lower case in names. It belongs to Qt, which the code already relies on, and only needs one more include. Calling the Windows expansion function directly would tie this code to one platform, although the registry is reached through an interface that can also be served elsewhere.

A plain `kRegSz` value must not be expanded, even if it contains percent signs. The type is how the registry says whether they have a meaning, and such a path is started literally today. The comment in `startSysInfo` says the tool's path is started as it reads, which stops being quite true for expandable text, so it has to mention the replaced variables.

Tests should use a fake registry and a fake program starter, and set a variable of their own in the environment. They should pin down an expandable tool path, an expandable folder that holds a real file, an unknown name left as written, and a plain text path with percent signs that is started unchanged. One more check should call `readKeyValue` directly on a `kRegExpandSz` value with `keyVal` already filled, and expect `Lookup::Read` with that content untouched. It guards the public behaviour against someone later merging the two kinds of text. On systems where file names use forward slashes, the folder case needs care, because the appended name begins with a backslash.

@@ -1,6 +1,7 @@
 #include "about/SysInfo.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QtEndian>
 #include <array>
 
@@ -26,8 +27,39 @@
            QString::number(qFromLittleEndian<quint32>(buffer.data()), 16).toUpper();
 }
 
+// What becomes of a value whose text may name environment variables.
+enum class ExpandableText {
+    Ignore, // keyVal keeps what it held, as for any type other than text or number
+    Expand, // keyVal gets the text with its variables replaced
+};
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not
+// set stays as written, and its closing sign may open the next name.
+QString expanded(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
 Lookup readOpenKey(platform::Registry& registry, platform::RegistryKey key,
-                   const QByteArray& valueName, QString& keyVal)
+                   const QByteArray& valueName, ExpandableText expandable, QString& keyVal)
 {
     Buffer buffer{};
     quint32 size = kValueBufferSize;
@@ -45,7 +77,23 @@
         keyVal = textOf(buffer, qMin(size, kValueBufferSize));
     else if (type == platform::kRegDword)
         keyVal = numberOf(buffer);
+    else if (type == platform::kRegExpandSz && expandable == ExpandableText::Expand)
+        keyVal = expanded(textOf(buffer, qMin(size, kValueBufferSize)));
     return Lookup::Read;
+}
+
+Lookup readValue(platform::Registry& registry, platform::RegistryKey root,
+                 const QByteArray& keyName, const QByteArray& valueName,
+                 ExpandableText expandable, QString& keyVal)
+{
+    platform::RegistryKey key = 0;
+    Lookup result = Lookup::Missing;
+    if (registry.openKey(root, keyName, 0, kKeyAccess, &key) == platform::kErrorSuccess)
+        result = readOpenKey(registry, key, valueName, expandable, keyVal);
+    else
+        keyVal.clear();
+    registry.closeKey(key);
+    return result;
 }
 
 } // namespace
@@ -53,14 +101,7 @@
 Lookup readKeyValue(platform::Registry& registry, platform::RegistryKey root,
                     const QByteArray& keyName, const QByteArray& valueName, QString& keyVal)
 {
-    platform::RegistryKey key = 0;
-    Lookup result = Lookup::Missing;
-    if (registry.openKey(root, keyName, 0, kKeyAccess, &key) == platform::kErrorSuccess)
-        result = readOpenKey(registry, key, valueName, keyVal);
-    else
-        keyVal.clear();
-    registry.closeKey(key);
-    return result;
+    return readValue(registry, root, keyName, valueName, ExpandableText::Ignore, keyVal);
 }
 
 bool getKeyValue(platform::Registry& registry, platform::RegistryKey root,
@@ -71,16 +112,18 @@
 
 bool startSysInfo(platform::Registry& registry, platform::ProgramStarter& programs)
 {
-    // The tool's own path comes first, and is started as it reads.
+    // The tool's own path comes first, and is started as it reads, with the variables of an
+    // expandable text replaced.
     QString path;
-    const Lookup tool =
-        readKeyValue(registry, platform::kHkeyLocalMachine, kToolKey, kToolValue, path);
+    const Lookup tool = readValue(registry, platform::kHkeyLocalMachine, kToolKey, kToolValue,
+                                  ExpandableText::Expand, path);
     if (tool == Lookup::Empty)
         return false;
     if (tool == Lookup::Missing) {
         // Without it, the folder the tool lies in names it, and the file must be there.
         QString folder;
-        if (!getKeyValue(registry, platform::kHkeyLocalMachine, kFolderKey, kFolderValue, folder))
+        if (readValue(registry, platform::kHkeyLocalMachine, kFolderKey, kFolderValue,
+                      ExpandableText::Expand, folder) != Lookup::Read)
             return false;
         path = folder + QLatin1String(kToolFileName);
         if (!QFileInfo(path).isFile())
